Tests that check which link is selected in the help topic view read out of bounds when no link is selected. A regression there shows up as a crash or a random number instead of a readable failure. Link navigation is also thinly covered: the walk through several links goes forward only, and the next-link and previous-link commands are untested. We want a missing selection reported as an ordinary test failure. We also want coverage of walking the links both ways by key and by command, and of following each contents link to its topic and back.

The checks that ask which link is selected all index v->Links with v->SelectedLink - 1 cast to std::size_t. SelectedLink counts from 1 and its default in the view is 0, so 0 most probably means that no link is selected. In that state the subtraction gives -1, the cast turns it into the largest std::size_t value, and operator[] reads far outside the vector.

That is undefined behaviour at the very moment a test should be most useful. If Tab or the quick search stops selecting a link, the test does not say so. It may crash the whole test program, or it may compare a stray number with 10, 20 or 30. I want that lookup in one place that checks its index first.

The second weakness is coverage. The walk through several links presses Tab four times and compares the targets with 10, 20, 30, 10. Backwards, the key table has a single Shift+Tab from the top of the topic, which lands on the last link. That one press does not show whether Shift+Tab passes over the mark between the first two links, or whether it comes round from the first link to the last.

The view also declares cmHelpNextLink and cmHelpPrevLink among the commands it answers, and these tests send neither. A command that loses its handler, or two that are swapped, would go unnoticed while the keys still work. The commands should therefore go through the same walk as the keys and be held to the same targets.

I put a static LinkAtCursor into the fixture. It returns a copy of the selected THelpLink when SelectedLink lies between 1 and the size of Links. Otherwise it calls ADD_FAILURE with both numbers and returns an empty THelpLink. An ASSERT macro is no option there, because it cannot be used in a function that returns a value, and a returned link keeps the callers to one line each.

Links.at() would be the smaller change, since it throws instead of reading outside the vector. The failure would then be an exception about a vector index, which says nothing about links. It would also end the test at once, and the cast would still be repeated at each use. The explicit check gives a message about SelectedLink itself.

LinkAtCursor does not draw. The present Tab loop draws before it reads, because the selection has to stand for the cursor's new place, but the quick search check after typing "s" reads without a draw. If the helper drew, that check would quietly test something else. Callers keep the draws they have, and the helper's comment says that the draw is their concern.

The second helper, WalkLinks, takes a number of steps and a callable that makes one step. After each step it draws, reads the link and collects its target. It also compares the cursor with the link's place: THelpLink counts columns from 0 and lines from 1, while CursorColumn and CursorLine both count from 1, so the column needs 1 added. When a step is refused it reports the step and stops, much as the ASSERT_TRUE in the old loop ended the test.

Take topic 2 as an example. Its third line is "  Topic ten  marked  Topic twenty  -Sample-", so the three links start at columns 3, 22 and 36. Four Tabs give 10, 20, 30, 10 under the present loop and under WalkLinks alike, but WalkLinks also requires the cursor at columns 3, 22, 36 and 3. Four Shift+Tabs from the top must give 30, 20, 10, 30, which no present check asks for.

Now take a view whose SelectedLink is 0 after a Tab. The present line computes the index from 0 - 1 and reads whatever lies there. With LinkAtCursor the test records "no link is selected: SelectedLink is 0" together with the number of links, and the returned link has Target 0. The comparison with the expected targets then fails as well, and the test program carries on.

The commands need one precaution. A command may act at once or by putting a key into the event queue, and I should not tie the test to either. So each command step sends the command, runs the application once with RunApp, and only then lets WalkLinks read the link. The result of Command is still checked, so a command that the view ignores is reported as a refused step.

Following links deserves its own test over all three targets. Each case opens the contents, tabs to the link, checks its column, line, length and target, and presses Enter. The topic's context and the start of its first line must then match, and the history must count 2. Alt+F1 must bring back topic 2 with the cursor on the same link and the count at 1. The column matters here because the three links share line 3, so the line alone cannot tell them apart.

The key table gets the matching single steps. Tab from column 3 goes to column 22, Tab from column 36 comes round to column 3, and Shift+Tab does the reverse of each. Here the cursor is placed on a link instead of having been stepped there, so these rows do not depend on an earlier step. One more row presses Enter on column 11, the last character of "Topic ten", which must still lead to topic 10. I start the Shift+Tab rows on a link's first character, since whether Shift+Tab from the middle of a link should first go to its start is a separate question.

The existing expectations stay: the quick search checks keep their targets 20, 30 and 20 and only read them through LinkAtCursor. Before Ctrl+L I also check that "t" has selected the link to topic 10. Without that, a search that started on the second link could reach 20 by some other route, and the step that Ctrl+L makes would not really be tested. I also note the three start columns above Contents, because several tests now rely on them and whoever changes that line needs to know.

@@ -42,7 +42,8 @@
 }
 
 // The contents: two links and a mark between them, a link that begins with
-// separators.
+// separators. The link tests count on where the links start: columns 3, 22
+// and 36 of line 3, counted from 1.
 HelpTopicSpec Contents(std::string_view Name) {
   const std::string line1 = "\r  " + std::string(Name) + "  \r";
   const std::string line2 = "  Topic ten  marked  Topic twenty  -Sample-\r";
@@ -102,6 +103,37 @@
   // The column comes first, and both numbers count from 1.
   static void At(THelpTopicView* V, int32_t Col, int32_t Line) { V->PlaceCursor(Col, Line); }
   static std::string LineText(THelpTopicView* V, int32_t L) { return V->Topic->GetLine(L).str(); }
+  // The selected link. SelectedLink counts from 1; when it names no link the test fails here and an
+  // empty link comes back, so that nothing is read outside Links. Whether the view has to be drawn
+  // first is the caller's concern.
+  static THelpLink LinkAtCursor(THelpTopicView* V) {
+    if (V->SelectedLink < 1 || V->SelectedLink > static_cast<int32_t>(V->Links.size())) {
+      ADD_FAILURE() << "no link is selected: SelectedLink is " << V->SelectedLink << ", the topic has "
+                    << V->Links.size() << " links";
+      return THelpLink{};
+    }
+    return V->Links[static_cast<std::size_t>(V->SelectedLink - 1)];
+  }
+  // Makes Count steps from link to link and answers the targets of the links reached. Step makes
+  // one step and tells whether the view took it; a refused step ends the walk.
+  static std::vector<int32_t> WalkLinks(THelpTopicView* V, int Count, const std::function<bool()>& Step) {
+    std::vector<int32_t> targets;
+    for (int i = 1; i <= Count; ++i) {
+      if (!Step()) {
+        ADD_FAILURE() << "step " << i << " was not taken";
+        break;
+      }
+      // The view is drawn before the read so that the selection stands for the cursor's new place.
+      V->DrawView();
+      const THelpLink link = LinkAtCursor(V);
+      // A step goes to the link's first character. The link counts its column from 0, the cursor
+      // from 1.
+      EXPECT_EQ(V->CursorColumn(), link.Column + 1) << "step " << i;
+      EXPECT_EQ(V->CursorLine(), link.Line) << "step " << i;
+      targets.push_back(link.Target);
+    }
+    return targets;
+  }
 
   std::string Dir;
   THelpWindow* Window = nullptr;
@@ -143,7 +175,12 @@
       {"Ctrl+Down on the last topic", 30, 1, 2, os::kbCtrlDown, 30, 1, 2, 0},
       {"Tab to the first link", 2, 1, 1, os::kbTab, 2, 3, 3, 0},
       {"Shift+Tab to the last link", 2, 1, 1, os::kbShiftTab, 2, 36, 3, 0},
+      {"Tab on the first link passes the mark", 2, 3, 3, os::kbTab, 2, 22, 3, 0},
+      {"Tab on the last link: round to the first", 2, 36, 3, os::kbTab, 2, 3, 3, 0},
+      {"Shift+Tab on the second link passes the mark", 2, 22, 3, os::kbShiftTab, 2, 3, 3, 0},
+      {"Shift+Tab on the first link: round to the last", 2, 3, 3, os::kbShiftTab, 2, 36, 3, 0},
       {"Enter on a link follows it", 2, 5, 3, os::kbEnter, 10, 1, 1, 0},
+      {"Enter on the last character of a link", 2, 11, 3, os::kbEnter, 10, 1, 1, 0},
       {"Enter off a link", 2, 1, 1, os::kbEnter, 2, 1, 1, 0},
       {"Alt+3 sets a bookmark, Ctrl+3 comes back", 30, 4, 44, kAlt3, 30, 4, 44, 25},
   };
@@ -209,17 +246,9 @@
 
 TEST_F(HelpViewTest, TabSkipsMarksAndWrapsAfterTheLastLink) {
   THelpTopicView* v = Open(2);
-  std::vector<int32_t> targets;
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(Key(v, os::kbTab));
-    v->DrawView();
-    // SelectedLink counts from 1, hence the 1 taken off for the index. The view is drawn before
-    // the read so that it stands for the cursor's new place.
-    targets.push_back(v->Links[static_cast<std::size_t>(v->SelectedLink - 1)].Target);
-  }
   // The mark between the first two links is passed over, and the fourth Tab comes round to the
   // first link.
-  EXPECT_EQ(targets, (std::vector<int32_t>{10, 20, 30, 10}));
+  EXPECT_EQ(WalkLinks(v, 4, [&] { return Key(v, os::kbTab); }), (std::vector<int32_t>{10, 20, 30, 10}));
   // A topic of colour marks only leaves Tab to the window.
   ASSERT_TRUE(v->SwitchTopic(20));
   // The key must come back as not handled, so that the window can still use it, and the cursor
@@ -231,6 +260,66 @@
   EXPECT_EQ(v->CurrentContext, 20);
 }
 
+TEST_F(HelpViewTest, ShiftTabWalksTheLinksBackwards) {
+  THelpTopicView* v = Open(2);
+  const auto tab = [&] { return Key(v, os::kbTab); };
+  const auto shiftTab = [&] { return Key(v, os::kbShiftTab); };
+  // From the top of the topic the walk begins with the last link, passes over the mark and comes
+  // round to the last link again.
+  EXPECT_EQ(WalkLinks(v, 4, shiftTab), (std::vector<int32_t>{30, 20, 10, 30}));
+  // The two keys undo each other, across the end of the topic too.
+  EXPECT_EQ(WalkLinks(v, 2, tab), (std::vector<int32_t>{10, 20}));
+  EXPECT_EQ(WalkLinks(v, 2, shiftTab), (std::vector<int32_t>{10, 30}));
+}
+
+TEST_F(HelpViewTest, TheLinkCommandsWalkAsTheKeysDo) {
+  THelpTopicView* v = Open(2);
+  // The application runs once after each command, so that the link is read after the command has
+  // had its effect even if it works through the event queue.
+  const auto step = [&](uint32_t Cmd) {
+    const bool taken = Command(v, Cmd);
+    RunApp();
+    return taken;
+  };
+  EXPECT_EQ(WalkLinks(v, 4, [&] { return step(cmHelpNextLink); }), (std::vector<int32_t>{10, 20, 30, 10}));
+  EXPECT_EQ(WalkLinks(v, 4, [&] { return step(cmHelpPrevLink); }), (std::vector<int32_t>{30, 20, 10, 30}));
+}
+
+TEST_F(HelpViewTest, EachLinkLeadsToItsTopicAndBack) {
+  struct Case {
+    int Tabs;
+    int32_t Target, Col, Length;
+    const char* FirstLine;
+  } cases[] = {
+      {1, 10, 3, 9, "English ten"},
+      {2, 20, 22, 12, "only marks here"},
+      {3, 30, 36, 8, "line 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.FirstLine);
+    THelpTopicView* v = Open(2);
+    WalkLinks(v, c.Tabs, [&] { return Key(v, os::kbTab); });
+    const THelpLink link = LinkAtCursor(v);
+    EXPECT_EQ(link.Target, c.Target);
+    EXPECT_EQ(link.Column + 1, c.Col);
+    EXPECT_EQ(link.Line, 3);
+    EXPECT_EQ(int32_t{link.Length}, c.Length);
+    ASSERT_TRUE(Key(v, os::kbEnter));
+    EXPECT_EQ(v->CurrentContext, c.Target);
+    EXPECT_TRUE(LineText(v, 1).starts_with(c.FirstLine)) << LineText(v, 1);
+    EXPECT_EQ(v->HistoryCount, 2);
+    // All three links stand on line 3, so only the column tells that back returns to the right one.
+    ASSERT_TRUE(Key(v, KeyCodeOf(PcKey::F1, os::kModAlt)));
+    EXPECT_EQ(v->CurrentContext, 2);
+    EXPECT_EQ(v->CursorLine(), 3);
+    EXPECT_EQ(v->CursorColumn(), c.Col);
+    EXPECT_EQ(v->HistoryCount, 1);
+    v->DrawView();
+    EXPECT_EQ(LinkAtCursor(v).Target, c.Target);
+    FreeObject(Window);
+  }
+}
+
 TEST_F(HelpViewTest, QuickSearchFindsLinksByTheirFirstLetters) {
   THelpTopicView* v = Open(2);
   v->DrawView();
@@ -242,7 +331,7 @@
   // the search there.
   for (char c : std::string("opic tw")) ASSERT_TRUE(Key(v, static_cast<uint8_t>(c))) << c;
   v->DrawView();
-  EXPECT_EQ(v->Links[static_cast<std::size_t>(v->SelectedLink - 1)].Target, 20);
+  EXPECT_EQ(LinkAtCursor(v).Target, 20);
   // A letter that no link continues with is left alone.
   EXPECT_FALSE(Key(v, 'q'));
   // A refused letter must not be added to the text, or no later letter could match.
@@ -254,7 +343,7 @@
   v->DrawView();
   ASSERT_TRUE(Key(v, 's'));
   // The hyphen before "Sample" is passed over when the first letter is compared.
-  EXPECT_EQ(v->Links[static_cast<std::size_t>(v->SelectedLink - 1)].Target, 30);
+  EXPECT_EQ(LinkAtCursor(v).Target, 30);
   // Backspace takes the letter back; the empty text steps the cursor left.
   const int32_t col = v->CursorColumn();
   ASSERT_TRUE(Key(v, os::kbBack));
@@ -267,9 +356,10 @@
   Key(v, os::kbCtrlPgUp);
   ASSERT_TRUE(Key(v, 't'));
   v->DrawView();
+  EXPECT_EQ(LinkAtCursor(v).Target, 10);
   ASSERT_TRUE(Key(v, KeyCodeOf(PcKey::L, os::kModCtrl), 0));
   v->DrawView();
-  EXPECT_EQ(v->Links[static_cast<std::size_t>(v->SelectedLink - 1)].Target, 20);
+  EXPECT_EQ(LinkAtCursor(v).Target, 20);
 }
 
 TEST_F(HelpViewTest, TheHistoryKeeps199PositionsAndGoesBack) {
